When the history file cannot take a chunk of a match, the server keeps that chunk in memory, and it stays there for as long as the room is open. A disk that is full for one minute therefore costs memory for the rest of every match it touched, even after other rooms have ended and given their space back. History left in memory should go into the file once the file accepts writes again, while rooms are still open. Spectators must still get the whole match in order, the memory and file totals must stay right, and a long backlog must not hold up the relay.

The weakness is in what `record` does with a chunk after compressing it. It tries one `pwrite` at `s.historyEnd`. If that writes the full size, the chunk gets its position and its bytes are released. Otherwise the else branch keeps the bytes and adds `c.size` to `r.chunkBytes`. That branch treats a full file as a final answer for the chunk, because nothing there arranges a second attempt.

A full file is often a passing state, though. `forgetHistory` punches a hole for each chunk in the file when a room's history is forgotten, so the disk gets blocks back as matches finish. New chunks profit from that at once, since `record` tries the file for each of them. The chunks that failed a moment earlier do not, and their rooms carry them in memory until the end.

Take a chunk that compresses to 3000 bytes while `historyEnd` is 40960 and the disk is full. Today `pwrite` fails, `c.at` stays negative, `r.chunkBytes` grows by 3000, and this remains so even if the disk has plenty of space a second later. With the new code the same failure leaves the same state at first. The next tick after space returns writes the chunk at 40960, moves `historyEnd` to 45056, adds 3000 to `historyFileBytes` and takes 3000 from both `r.chunkBytes` and `s.historyBytes`.

The retry needs a moment to run, and `tick` is the natural one. It is meant to be called a few times a second, it already walks the rooms, and it needs no new entry point for the transports. I put the move at its very end, after the rooms that nobody joined have been ended, so that any blocks they free can be used in the same call.

Two other moments suggest themselves. Retrying inside `record` would tie the recovery to the traffic of the room in question, so a room that has gone quiet would never shed its chunks, and a busy one would pay for the backlog in the middle of a relay. Retrying when a room ends would miss the case where something outside the server frees the disk. The tick covers both without depending on either.

The write itself should exist once. I take it out of `record` into `storeChunk`, which attempts the `pwrite`, sets the position, advances `historyEnd`, counts the file bytes and releases the vector with its capacity. It returns false without touching the chunk when there is no file or the write falls short. The property that a failed write leaves `historyEnd` where it was matters more now, because the same chunk may be tried many times at the same position, and each attempt simply overwrites the remains of the one before.

The accounting of memory stays with the callers, because their situations differ. In `record` the chunk is new and has not been counted anywhere, so success means that nothing is added to `chunkBytes`. In `moveChunks` the chunk was counted when it failed, so success has to take `c.size` out of the room's `chunkBytes` and out of `s.historyBytes` together. If only one of them changed, `forgetHistory` would later subtract a sum that no longer matches what the total contains, and the figure would drift. The comment there speaks of the sum that `record` last added, which is no longer the whole story, so it has to mention the move as well.

Order is not at risk. `moveChunks` changes a chunk in place and never reorders `r.chunks`, so the sequence of a match is the same whether a given chunk lives in memory or in the file. A room may well hold a mixture, for example an early chunk in the file, two in memory and a later one in the file again. Their positions in the file then no longer follow the order of the match, which is harmless because each chunk carries its own position in `at`.

The server runs on one thread, so the amount of work per tick needs a bound. After a long outage there could be hundreds of chunks waiting, and writing them all in one go would delay the frames that arrive meanwhile. I limit a tick to 32 moves. With 50 chunks of 5000 bytes waiting, the first tick moves 32 of them, which is 160000 bytes, and the second moves the remaining 18. Each of them takes 8192 bytes of the file's address range because of the block padding. A limit counted in chunks is enough here, since a chunk comes from a tail of roughly 8 KiB and its size does not vary wildly.

While the disk is still full, a tick should cost almost nothing. The first failed write therefore ends the round, on the assumption that the next chunk would most likely fail for the same reason. That leaves one failed system call per tick. A smaller chunk further on might occasionally have fitted, but it gets its chance as soon as the first one goes through, so searching for it is not worth the extra calls.

Finding the waiting chunks should be cheap in the normal state too, where there are none. The room's `chunkBytes` already says whether anything is in memory, so a room with 0 there is passed over without walking its chunks. A server without a history file returns before looking at any room, and it keeps its chunks in memory just as it does now.

The rounding to whole blocks appears both where a chunk is written and where its hole is punched. These two must agree, because a hole wider than the space reserved would wipe the start of the next chunk. As I am moving one of the two anyway, I give the rounding a single function, `wholeBlocks`, and let both places call it. The values are the same as before: 3000 bytes give 4096, and 5000 give 8192.

One consequence deserves to be stated. A chunk in memory can always be handed to a spectator, whereas one in the file has to be read back, and that can fail. This is the same exposure that every chunk written at the first attempt already has, so the move introduces no new kind of failure. The position is set only after the whole size has been written, so a chunk is never without a copy that counts.

A test can provoke the situation without filling a disk. It leaves `historyFile` at -1, plays enough messages to close a few chunks, then opens a history file on the same server and calls `tick`. It should check that `historyBytes` falls by the amount by which `historyFileBytes` rises, and that a spectator who comes afterwards expands the same messages in the same order. A second case with more than 32 waiting chunks should show that one tick leaves some behind and that the next ones finish the job. Ending the room after that should bring both totals back to 0 when no other room is open, which would expose any drift in the accounting.

@@ -4,8 +4,8 @@
  * enters by accept; receive then decodes its frames and creates, joins, watches or feeds a room. A
  * game message is recorded before it is passed on, so that a later spectator can be sent the match
  * from its start. Refusals, losses, timeouts and shutdown end in drop, which takes the connection
- * out of s.conns. The caller runs tick for the time limits, and flushed after sending, to measure
- * latency.
+ * out of s.conns. The caller runs tick for the time limits and to move history left in memory into
+ * the history file, and flushed after sending, to measure latency.
  */
 #include "rooms.h"
 
@@ -33,6 +33,16 @@
 constexpr std::int64_t fileBlock = 4096;
 // 65536 floats, so the ring of latencies stays at 256 KiB however long the server runs.
 constexpr std::size_t latencySamples = 1 << 16;
+// Chunks that one tick may move from memory into the history file. Everything runs on one thread,
+// so a long backlog is worked off over several ticks instead of holding up the relay.
+constexpr int movesPerTick = 32;
+
+// How far a chunk of this size reaches in the history file: its bytes and the padding up to the
+// next block. Writing a chunk and punching its hole must agree on this, or the hole would cut into
+// the chunk that follows.
+std::int64_t wholeBlocks(std::uint32_t size) {
+    return (size + fileBlock - 1) / fileBlock * fileBlock;
+}
 
 // The code as text serves as the key in s.rooms, as the room's name in the log and as the demo's
 // file name.
@@ -76,9 +86,26 @@
     return bytes;
 }
 
+// Puts a chunk that holds its own bytes into the history file and releases them. False when there
+// is no file or it does not take the whole chunk, which then stays as it was. The memory totals are
+// left to the caller: a new chunk has not been counted in them yet, one that waited has.
+bool storeChunk(Server& s, Chunk& c) {
+    if (s.historyFile < 0) return false;
+    // After a failed or short write historyEnd has not moved, so the next attempt, with this chunk
+    // or another, is written over the remains.
+    if (::pwrite(s.historyFile, c.bytes.data(), c.size, s.historyEnd) !=
+        static_cast<ssize_t>(c.size))
+        return false;
+    c.at = s.historyEnd;
+    s.historyEnd += wholeBlocks(c.size);
+    s.historyFileBytes += c.size;
+    std::vector<std::uint8_t>().swap(c.bytes); // its capacity too
+    return true;
+}
+
 void forgetHistory(Server& s, Room& r) {
-    // The same sum that record last added for this room; the two must change together or the total
-    // drifts.
+    // What this room still has in s.historyBytes: record adds this sum, and moveChunks lowers the
+    // room's part and the total by the same amount. They must change together or the total drifts.
     s.historyBytes -= r.chunkBytes + r.tail.capacity();
     for (const auto& c : r.chunks) {
         if (c.at < 0) continue;
@@ -87,7 +114,7 @@
         // and the other chunks their positions.
         s.historyFileBytes -= c.size;
         ::fallocate(s.historyFile, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, c.at,
-                    (c.size + fileBlock - 1) / fileBlock * fileBlock);
+                    wholeBlocks(c.size));
     }
 }
 
@@ -186,16 +213,8 @@
         Chunk c;
         c.bytes = room::compressChunk(r.tail);
         c.size = static_cast<std::uint32_t>(c.bytes.size());
-        // After a failed or short write historyEnd has not moved, so the next chunk is written
-        // over the remains.
-        if (s.historyFile >= 0 && ::pwrite(s.historyFile, c.bytes.data(), c.size, s.historyEnd) ==
-                                      static_cast<ssize_t>(c.size)) {
-            c.at = s.historyEnd;
-            s.historyEnd += (c.size + fileBlock - 1) / fileBlock * fileBlock;
-            s.historyFileBytes += c.size;
-            std::vector<std::uint8_t>().swap(c.bytes); // its capacity too
-        } else {
-            // No file, or it is full: the chunk stays here.
+        if (!storeChunk(s, c)) {
+            // No file, or it is full: the chunk stays here until moveChunks can write it.
             c.bytes.shrink_to_fit();
             r.chunkBytes += c.size;
         }
@@ -204,6 +223,30 @@
         r.tail.shrink_to_fit();
     }
     s.historyBytes += r.chunkBytes + r.tail.capacity();
+}
+
+// Moves chunks that record had to leave in memory into the history file. A full file is often a
+// passing state, since every room that ends frees its blocks, so each tick tries again.
+void moveChunks(Server& s) {
+    // Without a file the chunks are in memory for good.
+    if (s.historyFile < 0) return;
+    int moves = 0;
+    for (auto& [k, r] : s.rooms) {
+        // Usually nothing waits, and chunkBytes tells so without a walk over the chunks.
+        if (r.chunkBytes == 0) continue;
+        // A chunk changes in place and keeps its rank in r.chunks, so the match stays in order
+        // although the positions in the file no longer ascend.
+        for (auto& c : r.chunks) {
+            if (c.at >= 0) continue;
+            if (moves == movesPerTick) return;
+            // The next chunk would most likely fail for the same reason, so a file that is still
+            // full costs one write per tick.
+            if (!storeChunk(s, c)) return;
+            r.chunkBytes -= c.size;
+            s.historyBytes -= c.size;
+            ++moves;
+        }
+    }
 }
 
 // False when part of it cannot be read back.
@@ -425,6 +468,8 @@
         if (!r.joined && now - r.created > s.limits.joinSeconds) lonely.push_back(k);
     for (const auto& k : lonely)
         endRoom(s, k, RoomEnd::neverJoined);
+    // Last, so that blocks freed by the rooms that ended above can be used at once.
+    moveChunks(s);
 }
 
 void stop(Server& s, double) {
